The rules for a valid cached picture file are spelled out separately in the writer, the full read and the cheap existence check, and they disagree. The existence check accepts a header whose width, height, flags or pixel sizes the read refuses. The writer stores a picture above the cache's pixel limit, which the read turns down only after loading the whole file.

All three should follow the same rules: the existence check refuses such headers, and oversized pictures are neither written nor loaded. Cache files already on users' disks must stay valid, byte for byte.

The cache file has a header of 56 bytes, and three functions each know its layout by raw offsets. writeCachedPicture puts ten numbers at offsets 8 to 44, checkedBytes compares the same ten on the way back, and cachedPictureExists compares some of them again. Nothing ties the three lists together, so they can drift apart, and in two respects they already have.

The first difference is in cachedPictureExists. It reads all 56 header bytes but looks only at the magic, the format version, the painter version, the kind, the id and the density, which are the first 28 bytes. The width, height, flags and the two pixel sizes are already in its buffer and are ignored. checkedBytes refuses a file when any of them is wrong, so the cheap check can vouch for a file that no read will accept.

Take an opaque resource of 200 x 100 at density 2. Its header should say width 400, height 200, flags 0 and 240000 for both sizes. If the file says width 399, cachedPictureExists returns true today, while readCachedPicture gives std::nullopt because 399 is not 400. With the new lines both refuse it, the cheap check still from the header alone.

The second difference is the pixel limit. kMaxPixels is 16777216, and checkedBytes applies it in the same condition as the header fields, which means after readOwnFile has fetched the whole file. writeCachedPicture does not apply it at all. The limit therefore never stops a large file from being stored or loaded, only from being used.

A resource of 600 x 500 at density 8 would be 4800 x 4000, or 19200000 pixels. If it is opaque, the writer today stores 57600000 bytes of pixels after the header and returns true when the file operations succeed. A read then loads all of that and returns std::nullopt. With the new lines the write returns false before converting a pixel, and the read returns std::nullopt before opening anything. The comment on kMaxPixels says that the largest picture fits at density 8, so this is a latent fault and no current picture should change its behaviour.

The obvious small fix is to add five comparisons to cachedPictureExists and one limit test to writeCachedPicture. That closes today's gaps but leaves three hand-kept lists of offsets. I prefer to derive everything from one value, CacheEntry, which holds the kind, id, density, width, height and whether there is coverage. All of these follow from the catalogue's resource and the density, so a reader knows them before it opens the file.

That observation makes the checks short. Apart from the checksum, every header byte is predictable, so CacheEntry::fields builds the 48 expected bytes and the reader compares them with a single memcmp. The writer copies the same 48 bytes into its header. A field that is added or moved later changes in one place for both directions, and a static_assert ties the magic and the ten numbers to kFieldsSize.

cacheEntry is the gate in front of all this. It returns std::nullopt for an unknown resource, for a density outside the allowed range and for a picture over kMaxPixels. Because the writer, the full read, the intact check and the existence check all start there, the limit holds for each of them and comes before any file access.

readEntry does the part that the two readers share: it checks the folders with ownFolders, calls readOwnFile and compares the header fields. With head it asks for exactly kHeaderSize bytes, otherwise for kHeaderSize plus the expected pixel bytes, and in both cases it insists on that exact size. That matches the present rule, since checkedBytes already demands that the bytes after the header equal rawSize. The size test also comes before the memcmp, so a truncated file is never compared past its end.

The stored format must not move, because users have caches on disk. The numbers keep their order: format version, painter version, kind, id, density, width, height, flags and the pixel size twice. They start right after the eight bytes of magic, and the checksum is still the little-endian 64-bit number at offset 48. Writing it as two putLe32 calls, low half first, gives the same eight bytes as the present loop. kFormatVersion therefore stays at 2.

The checksum needs some care. Hash64 mixes in the length of each piece it is fed, so joining the header and the pixels into one call would give another sum and invalidate every existing file. I keep two pieces, the 48 field bytes and then the pixels. When reading, I can feed the expected fields instead of the file's own, because the memcmp has already shown them to be equal.

The remaining functions get shorter as a result. fromBytes returns a complete Picture shaped by the entry, and it keeps the reserve, mapInAdvance and assign sequence, so each pixel is still written only once. readCachedPicture calls releaseLargeBuffer on a single path whether or not the file passed. In writeCachedPicture the packed and packedLen names go away, since the pixels are not compressed and the second length is always the first one.

For callers, the signatures stay as they are. The picture store treats a false result from writeCachedPicture as a failed write, so refusing an oversized picture fits what it already handles. cachedPictureExists becomes stricter for headers with wrong sizes or flags. It still returns true when only the pixels or the checksum are damaged, because it does not look at either, and cachedPictureIntact remains the function for that question.

A test should write a small picture, alter one byte in each header number from offset 28 to 47, and expect both the existence check and the read to refuse the file. Another should damage a pixel byte and expect the existence check to pass while the intact check fails. A comparison of a written file with fixed expected header bytes would pin the format itself. The pixel limit is harder to reach through the catalogue, since its pictures probably all fit, so reading the shared gate has to do for that case.

@@ -3,6 +3,7 @@
 #include "platform/sharp_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <cstddef>
@@ -70,13 +71,15 @@
 //  the header before it and of everything after it
 constexpr char kMagic[8] = {'S', 'Y', 'L', 'S', 'H', 'A', 'R', 'P'};
 constexpr uint32_t kFormatVersion = 2;
-constexpr size_t kHeaderSize = 56;
+constexpr size_t kFieldsSize = 48;              // the header before its checksum
+constexpr size_t kHeaderSize = kFieldsSize + 8; // the whole header
 constexpr size_t kMaxPixels = size_t(1) << 24; // 16 M pixels: density 8 of the largest picture fits
+using HeaderFields = std::array<uint8_t, kFieldsSize>;
 
 // The checksum of a file: its header before the checksum, then its pixels.
-uint64_t checksum(const uint8_t* a, size_t na, const uint8_t* b, size_t nb)
-{
-    return Hash64().feed(a, na).feed(b, nb).result();
+uint64_t checksum(const HeaderFields& fields, const uint8_t* pixels, size_t size)
+{
+    return Hash64().feed(fields.data(), fields.size()).feed(pixels, size).result();
 }
 
 std::string cacheFolder(const std::string& folder)
@@ -100,6 +103,76 @@
 {
     return std::string(kind == ResourceKind::Icon ? "icon-" : "bitmap-") + std::to_string(id) + "-x" +
            std::to_string(density) + ".pic";
+}
+
+// What the cache holds for one picture: the shape of its pixels and the
+// header of its file. Writing a picture, reading it and looking it up all go
+// by the same entry, so that they agree on what a good header is.
+struct CacheEntry {
+    ResourceKind kind;
+    int id;
+    int density;
+    int width;
+    int height;
+    bool alpha;
+
+    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
+    size_t dataSize() const { return pixelCount() * (alpha ? 4 : 3); }
+    bool matches(const Picture& p) const
+    {
+        return p.width == width && p.height == height && p.pixels.size() == pixelCount() &&
+               p.alpha.size() == (alpha ? pixelCount() : 0);
+    }
+    // The header before its checksum, in the order of the table above.
+    HeaderFields fields() const
+    {
+        const auto size = static_cast<uint32_t>(dataSize());
+        const uint32_t numbers[] = {kFormatVersion,
+                                    art::kPainterVersion,
+                                    static_cast<uint32_t>(kind),
+                                    static_cast<uint32_t>(id),
+                                    static_cast<uint32_t>(density),
+                                    static_cast<uint32_t>(width),
+                                    static_cast<uint32_t>(height),
+                                    alpha ? 1u : 0u,
+                                    size,
+                                    size};
+        static_assert(sizeof(kMagic) + sizeof(numbers) == kFieldsSize);
+        HeaderFields f{};
+        std::memcpy(f.data(), kMagic, sizeof(kMagic));
+        uint8_t* at = f.data() + sizeof(kMagic);
+        for (const uint32_t v : numbers) {
+            putLe32(at, v);
+            at += 4;
+        }
+        return f;
+    }
+};
+
+// The entry of a picture; none for a number that names no painted picture, a
+// density that cannot be painted or a picture too large for the cache.
+std::optional<CacheEntry> cacheEntry(ResourceKind kind, int id, int density)
+{
+    const art::Resource* r = resourceOf(kind, id);
+    if (!r || !densityOk(density)) return std::nullopt;
+    const CacheEntry e{kind, id, density, r->w * density, r->h * density, r->style == art::Style::Sprite};
+    if (e.pixelCount() > kMaxPixels) return std::nullopt;
+    return e;
+}
+
+// Reads the entry's file into out, with head its header only; false unless
+// it has the entry's size and header fields (the checksum is not looked at).
+// Only a regular file of the user's own in real folders of the user's own:
+// a symlink planted in any place is not followed.
+bool readEntry(const std::string& folder, const CacheEntry& e, std::string& out, bool head = false)
+{
+    const std::string dir = cacheFolder(folder);
+    if (!ownFolders(folder, dir)) return false;
+    const size_t size = head ? kHeaderSize : kHeaderSize + e.dataSize();
+    const std::string path = dir + "/" + cacheName(e.kind, e.id, e.density);
+    if (readOwnFile(path, size, out, head) != ReadStatus::Ok || out.size() != size) return false;
+    const HeaderFields fields = e.fields();
+    return std::memcmp(out.data(), fields.data(), fields.size()) == 0;
 }
 
 // The bytes of a picture in the file: RGB, then the coverage.
@@ -168,13 +241,20 @@
     auto operator<=>(const RgbReader& o) const { return p <=> o.p; }
 };
 
-void fromBytes(const uint8_t* src, Picture& p, bool alpha)
-{
-    const size_t n = static_cast<size_t>(p.width) * p.height;
+// The entry's picture from its bytes in the file, as toBytes made them.
+Picture fromBytes(const CacheEntry& e, const uint8_t* src)
+{
+    Picture p;
+    p.kind = e.kind == ResourceKind::Icon ? PictureKind::Icon : PictureKind::Bitmap;
+    p.width = e.width;
+    p.height = e.height;
+    p.density = e.density;
+    const size_t n = e.pixelCount();
     p.pixels.reserve(n);
     mapInAdvance(p.pixels.data(), n * sizeof(Color));
     p.pixels.assign(RgbReader{src}, RgbReader{src + 3 * n});
-    if (alpha) p.alpha.assign(src + 3 * n, src + 4 * n);
+    if (e.alpha) p.alpha.assign(src + 3 * n, src + 4 * n);
+    return p;
 }
 
 } // namespace
@@ -214,18 +294,11 @@
 
 bool cachedPictureExists(const std::string& folder, ResourceKind kind, int id, int density)
 {
-    if (!resourceOf(kind, id) || !densityOk(density)) return false;
-    const std::string dir = cacheFolder(folder);
-    const std::string path = dir + "/" + cacheName(kind, id, density);
-    if (!ownFolders(folder, dir)) return false;
+    const std::optional<CacheEntry> e = cacheEntry(kind, id, density);
     // The header only: a file of another painter is as good as none. The
     // file is opened first, then looked at: a FIFO swapped in holds nothing.
     std::string head;
-    if (readOwnFile(path, kHeaderSize, head, true) != ReadStatus::Ok || head.size() != kHeaderSize) return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(head.data());
-    return std::memcmp(b, kMagic, 8) == 0 && le32(b + 8) == kFormatVersion && le32(b + 12) == art::kPainterVersion &&
-           le32(b + 16) == static_cast<uint32_t>(kind) && le32(b + 20) == static_cast<uint32_t>(id) &&
-           le32(b + 24) == static_cast<uint32_t>(density);
+    return e && readEntry(folder, *e, head, true);
 }
 
 namespace {
@@ -242,32 +315,12 @@
 
 // The bytes of a cached picture that passes every check, in the thread's
 // buffer; nullptr for anything else.
-const uint8_t* checkedBytes(const std::string& folder, ResourceKind kind, int id, int density)
-{
-    const art::Resource* r = resourceOf(kind, id);
-    if (!r || !densityOk(density)) return nullptr;
-    const std::string dir = cacheFolder(folder);
-    const std::string path = dir + "/" + cacheName(kind, id, density);
-    // Only a regular file of the user's own in real folders of the user's
-    // own: a symlink planted in any place is not followed.
-    if (!ownFolders(folder, dir)) return nullptr;
-    const bool alpha = r->style == art::Style::Sprite;
-    const size_t w = static_cast<size_t>(r->w) * density, h = static_cast<size_t>(r->h) * density;
-    const size_t rawSize = w * h * (alpha ? 4 : 3);
-    std::string& bytes = t_bytes;
-    if (readOwnFile(path, kHeaderSize + rawSize, bytes) != ReadStatus::Ok) return nullptr;
-    if (bytes.size() < kHeaderSize) return nullptr;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (std::memcmp(b, kMagic, 8) != 0 || le32(b + 8) != kFormatVersion || le32(b + 12) != art::kPainterVersion ||
-        le32(b + 16) != static_cast<uint32_t>(kind) || le32(b + 20) != static_cast<uint32_t>(id) ||
-        le32(b + 24) != static_cast<uint32_t>(density) || le32(b + 28) != w || le32(b + 32) != h ||
-        le32(b + 36) != (alpha ? 1u : 0u) || le32(b + 40) != rawSize || w * h > kMaxPixels)
-        return nullptr;
-    const size_t packed = le32(b + 44);
-    if (packed != bytes.size() - kHeaderSize || packed != rawSize) return nullptr;
-    uint64_t sum = 0;
-    for (int i = 0; i < 8; ++i) sum |= uint64_t(b[48 + i]) << (8 * i);
-    if (sum != checksum(b, 48, b + kHeaderSize, packed)) return nullptr;
+const uint8_t* checkedBytes(const std::string& folder, const CacheEntry& e)
+{
+    if (!readEntry(folder, e, t_bytes)) return nullptr;
+    const auto* b = reinterpret_cast<const uint8_t*>(t_bytes.data());
+    const uint64_t sum = uint64_t(le32(b + kFieldsSize + 4)) << 32 | le32(b + kFieldsSize);
+    if (sum != checksum(e.fields(), b + kHeaderSize, e.dataSize())) return nullptr;
     return b;
 }
 
@@ -275,60 +328,38 @@
 
 bool cachedPictureIntact(const std::string& folder, ResourceKind kind, int id, int density)
 {
-    const bool intact = checkedBytes(folder, kind, id, density) != nullptr;
+    const std::optional<CacheEntry> e = cacheEntry(kind, id, density);
+    const bool intact = e && checkedBytes(folder, *e) != nullptr;
     releaseLargeBuffer();
     return intact;
 }
 
 std::optional<Picture> readCachedPicture(const std::string& folder, ResourceKind kind, int id, int density)
 {
-    const uint8_t* b = checkedBytes(folder, kind, id, density);
-    if (!b) {
-        releaseLargeBuffer();
-        return std::nullopt;
-    }
-    const art::Resource* r = resourceOf(kind, id);
-    Picture p;
-    p.kind = kind == ResourceKind::Icon ? PictureKind::Icon : PictureKind::Bitmap;
-    p.width = r->w * density;
-    p.height = r->h * density;
-    p.density = density;
-    fromBytes(b + kHeaderSize, p, r->style == art::Style::Sprite);
+    const std::optional<CacheEntry> e = cacheEntry(kind, id, density);
+    const uint8_t* b = e ? checkedBytes(folder, *e) : nullptr;
+    std::optional<Picture> p;
+    if (b) p = fromBytes(*e, b + kHeaderSize);
     releaseLargeBuffer();
     return p;
 }
 
 bool writeCachedPicture(const std::string& folder, ResourceKind kind, int id, const Picture& p)
 {
-    const art::Resource* r = resourceOf(kind, id);
-    if (!r || !densityOk(p.density)) return false;
-    const bool alpha = r->style == art::Style::Sprite;
-    const size_t n = static_cast<size_t>(p.width) * p.height;
-    if (p.width != r->w * p.density || p.height != r->h * p.density || p.pixels.size() != n ||
-        p.alpha.size() != (alpha ? n : 0))
-        return false;
+    const std::optional<CacheEntry> e = cacheEntry(kind, id, p.density);
+    if (!e || !e->matches(p)) return false;
     const std::vector<uint8_t> bytes = toBytes(p);
-    const uint8_t* packed = bytes.data();
-    const int packedLen = static_cast<int>(bytes.size());
+    const HeaderFields fields = e->fields();
+    const uint64_t sum = checksum(fields, bytes.data(), bytes.size());
     uint8_t head[kHeaderSize] = {};
-    std::memcpy(head, kMagic, 8);
-    putLe32(head + 8, kFormatVersion);
-    putLe32(head + 12, art::kPainterVersion);
-    putLe32(head + 16, static_cast<uint32_t>(kind));
-    putLe32(head + 20, static_cast<uint32_t>(id));
-    putLe32(head + 24, static_cast<uint32_t>(p.density));
-    putLe32(head + 28, static_cast<uint32_t>(p.width));
-    putLe32(head + 32, static_cast<uint32_t>(p.height));
-    putLe32(head + 36, alpha ? 1u : 0u);
-    putLe32(head + 40, static_cast<uint32_t>(bytes.size()));
-    putLe32(head + 44, static_cast<uint32_t>(packedLen));
-    const uint64_t sum = checksum(head, 48, packed, static_cast<size_t>(packedLen));
-    for (int i = 0; i < 8; ++i) head[48 + i] = static_cast<uint8_t>(sum >> (8 * i));
+    std::memcpy(head, fields.data(), fields.size());
+    putLe32(head + kFieldsSize, static_cast<uint32_t>(sum));
+    putLe32(head + kFieldsSize + 4, static_cast<uint32_t>(sum >> 32));
     const std::string dir = cacheFolder(folder);
     bool ok = makeUserFolder(dir) && ownFolders(folder, dir);
     if (ok) {
         AtomicFile f(dir + "/" + cacheName(kind, id, p.density));
-        ok = f.write({head, kHeaderSize}) && f.write({packed, static_cast<size_t>(packedLen)}) && f.commit();
+        ok = f.write({head, kHeaderSize}) && f.write({bytes.data(), bytes.size()}) && f.commit();
     }
     return ok;
 }
